On a case-sensitive file system, the two folder stores disagree with themselves about letter case. A name finds an open file in any case, and ListFiles reports "T.DAT" for ".dat", yet asking for "T.dat" afterwards fails.

Opening without create, deleting, renaming from and checking for a name should reach a file whose name differs only in letter case. An exact match wins, and several inexact matches count as none. Creating a file and the new name of a rename keep the requested spelling. A file object opened this way reports the name it has on disk.

The stores treat letter case in two ways at once. FindOpenFile finds an open object in any letter case, while the calls that go to the disk join folder_ and the name exactly as given. On a case-sensitive file system, whether "t.DAT" reaches "T.dat" therefore depends on whether somebody already has that file open. I want the disk lookups to follow the same rule as the lookup of open objects.

ListFiles makes this awkward even for a caller that does everything right. MatchesMask ignores letter case, so with the extension ".dat" the mask accepts a file called "T.DAT", and the name is pushed without its extension. The caller gets "T", appends ".dat" again and asks for "T.dat". The store has just reported a file that it cannot open by the obvious name.

With a folder "db/" that holds only "T.DAT", the present values are these. ListFiles(".dat") gives "T", FileExists("T.dat") checks "db/T.dat" and returns false, and OpenFile("T.dat", false, ...) builds a TDiskFile for "db/T.dat", whose Open raises because the file must exist. With the new lookup, "T.dat" resolves to "T.DAT", so FileExists returns true and the open succeeds on "db/T.DAT".

The temporary store has a sharper form of the problem in RenameFile. Suppose "T.dat" is open and the call is RenameFile("t.DAT", "u.dat"). FindOpenFile finds the object, the temporary flag is switched off and the object is freed, and then the disk rename looks for "t.DAT" and fails. The caller gets false, but the open object is already gone. Here I take the name from the object before freeing it, so the rename moves "T.dat" to "u.dat".

That name has to be a copy. FileName() returns a reference into the object, and FreeFile destroys the object before the rename runs. A local std::string that starts as old_name and is overwritten when an object is found covers both paths. It also means that the open object's file is the one that moves, even if a separate file spelled exactly like old_name lies beside it.

For the general lookup I add one helper, NameOnDisk, in the anonymous namespace. It first checks the exact path, so a name that exists as spelled resolves to itself and costs only one extra existence check. When that check fails, it goes through the folder with ListDirectory and compares names with CompareNames, which already folds ASCII letters. Both functions come from headers that this file uses today, so no new include is needed.

An alternative is to fold every name to lower case before it reaches the disk. That would be cheaper, but it would lose every existing file with a capital letter in its name, and it would change the names that new files get. Searching only after a miss leaves existing folders as they are.

When two files match and neither has the exact spelling, for example "T.dat" and "t.dat" for a request of "T.DAT", I do not want to pick one. DeleteFile uses the same lookup, and a guess there would remove a file the caller may not have meant. The helper returns the name as given in that case, so the operation ends as it does for a missing file. A plain miss takes the same way out, so a failed open still concerns the path that was asked for.

Creation stays literal. OpenNewFile resolves the name only when create is false, because create truncates an existing file. If "t.DAT" were resolved to "T.dat" there, a create call that makes a new file today would empty another one. The new name of RenameFile is literal for a similar reason, and this also keeps a rename that changes only the letter case possible.

Putting the resolution in OpenNewFile serves the plain and the temporary store together, since both end there once no open object is found. The visible consequence is that FileName() of an object opened as "T.dat" can now be "T.DAT". I think that is right, because TDiskFile builds its path from that name. Later lookups still find the object under either spelling.

DeleteFile of the temporary store needs care because it makes two attempts. Freeing the open object already deletes its file, and the disk delete then runs again for a leftover. If that second attempt also searched in any letter case, deleting "T.dat" could free the object and then remove an unrelated "t.dat" that merely matches. After a freed object I therefore delete only the exact spelling, as happens now, and I use the wider lookup only when no object was open.

Stores are meant to be used with bare names, but an empty folder_ means that names are used as they are, so a name can carry a folder part. The helper splits at the last '/', lists that folder and compares only what follows. The folder part keeps its spelling. When both the store folder and the folder part are empty it lists ".", the same convention ListFiles uses. Directories are skipped, because these calls deal with files.

The cost is a directory listing for each lookup that misses. A caller that probes for optional files in a large folder will pay for it, probably without noticing at the usual number of table files. I prefer that to a cached listing, which would go stale whenever another process creates or deletes a file. Letters outside ASCII are still compared byte for byte, because that is how CompareNames works.

Tests should run on a case-sensitive file system and pin down the "T.DAT" example through ListFiles, FileExists, OpenFile and DeleteFile. They should check that an exact spelling wins over a near match, that two near matches give false from FileExists and DeleteFile, and that create with "t.DAT" leaves the contents of "T.dat" alone. For the temporary store, they should rename an open "T.dat" as "t.DAT" and read its data back under the new name. They should also delete an open "T.dat" and confirm that a leftover "t.dat" survives.

@@ -5,6 +5,11 @@
  * TTemporaryFolder whose path becomes the store folder. It marks every file it opens as temporary
  * and returns an already open object instead of opening the name twice. It also keeps files open
  * across CloseFile, so their data last until DeleteFile, RenameFile or the store's end.
+ *
+ * Both stores look for files on disk in any letter case, as FindOpenFile does for open ones:
+ * "t.DAT" reaches a "T.dat" when the folder has no "t.DAT". This holds for opening without create,
+ * DeleteFile, FileExists and the old name of RenameFile. A created file and the new name of
+ * RenameFile get exactly the spelling that was asked for.
  */
 #include "engine/storage/disk_file_system.h"
 
@@ -31,6 +36,29 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The spelling under which folder (empty or ending with '/') holds the file asked for as name.
+// Gives name itself when the file is there as spelled, when nothing matches, and when several
+// files match in other letter cases, so that no file is picked by chance.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+  if (FileExists(folder + name)) return name;
+
+  // A name may bring a folder part of its own ("sub/T.dat"), above all when folder is empty. That
+  // part is taken as spelled; only the last component is compared.
+  const size_t slash = name.rfind('/');
+  const std::string subfolder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  const std::string bare_name = name.substr(subfolder.size());
+  const std::string parent = folder + subfolder;
+
+  std::string match;
+  for (const DirectoryEntry& entry : ListDirectory(parent.empty() ? "." : parent)) {
+    if (entry.is_directory || CompareNames(entry.name, bare_name) != 0) continue;
+    // A second match: which of the two is meant cannot be told.
+    if (!match.empty()) return name;
+    match = entry.name;
+  }
+  return match.empty() ? name : subfolder + match;
+}
+
 }  // namespace
 
 TDiskPlainFileSystem::TDiskPlainFileSystem(const std::string& folder)
@@ -46,7 +74,9 @@
 TAbstractFile* TDiskPlainFileSystem::OpenNewFile(const std::string& name, bool create,
                                                  bool read_only, bool exclusive, bool temporary) {
   // The flags are set while no handle is open, so the setters only record them and do not reopen.
-  auto file = std::make_unique<TDiskFile>(this, name, folder_);
+  // Create takes the name as given: it truncates, and must not empty a file of another spelling.
+  auto file =
+      std::make_unique<TDiskFile>(this, create ? name : NameOnDisk(folder_, name), folder_);
   file->SetReadOnly(read_only);
   file->SetExclusive(exclusive);
   file->SetTemporary(temporary);
@@ -68,18 +98,23 @@
 void TDiskPlainFileSystem::CloseFile(TAbstractFile* file) { FreeFile(file); }
 
 bool TDiskPlainFileSystem::DeleteFile(const std::string& name) {
-  return ::frim::DeleteFile(folder_ + name);
+  return ::frim::DeleteFile(folder_ + NameOnDisk(folder_, name));
 }
 
 bool TDiskPlainFileSystem::RenameFile(const std::string& old_name, const std::string& new_name) {
-  return ::frim::RenameFile(folder_ + old_name, folder_ + new_name);
+  // Only the old name is looked up; the new one is kept as given, so a rename can also change
+  // nothing but the letter case.
+  return ::frim::RenameFile(folder_ + NameOnDisk(folder_, old_name), folder_ + new_name);
 }
 
 bool TDiskPlainFileSystem::FileExists(const std::string& name) {
-  return ::frim::FileExists(folder_ + name);
+  // Without a match NameOnDisk gives the name back, and the answer is false.
+  return ::frim::FileExists(folder_ + NameOnDisk(folder_, name));
 }
 
 void TDiskPlainFileSystem::ListFiles(const std::string& extension, std::vector<std::string>& names) {
+  // The mask ignores letter case: with ".dat", a "T.DAT" is listed as "T". Asking for "T.dat"
+  // afterwards reaches that file, unless a "T.dat" is there as well.
   const std::string mask = "*" + extension;
   // An empty folder lists the working directory.
   for (const DirectoryEntry& entry : ListDirectory(folder_.empty() ? "." : folder_)) {
@@ -119,22 +154,28 @@
   // Freeing an open object deletes its file already.
   const bool freed = FreeFile(FindOpenFile(name));
   // Also runs when the object was freed, so a file left on disk without an object is removed too;
-  // either success makes the result true.
-  const bool deleted = TDiskPlainFileSystem::DeleteFile(name);
+  // either success makes the result true. After a freed object only the exact spelling is deleted:
+  // a match in another letter case would be a second file, which was not asked for.
+  const bool deleted =
+      freed ? ::frim::DeleteFile(folder_ + name) : TDiskPlainFileSystem::DeleteFile(name);
   return freed || deleted;
 }
 
 bool TTemporaryPlainFileSystem::RenameFile(const std::string& old_name,
                                            const std::string& new_name) {
+  std::string disk_name = old_name;
   // Closed without being deleted, or there would be nothing left to rename;
   // the private folder still takes the file with it when the store goes.
   if (TAbstractFile* open = FindOpenFile(old_name)) {
+    // The object may be spelled differently ("T.dat" for "t.DAT"), and its file is the one to
+    // move. The name is copied because the object is gone before the rename.
+    disk_name = open->FileName();
     // With the temporary flag off, freeing the object closes the file without deleting it, so the
     // disk rename below has a file to move.
     open->SetTemporary(false);
     FreeFile(open);
   }
-  return TDiskPlainFileSystem::RenameFile(old_name, new_name);
+  return TDiskPlainFileSystem::RenameFile(disk_name, new_name);
 }
 
 }  // namespace frim
